The live matching tests start from a plane on x = 0 through the origin, where the image of a point is simply the point with x negated. An engine that ignored the plane's normal, or took sides by the sign of x, could satisfy most of those checks. We want the main matching behaviours also pinned on a plane facing another axis away from the origin and on a slanted one: finding a partner, following a held pair, refusing same-side candidates, strict tolerance limits, and leaving the plane's own vertices alone. The existing checks must stay as they are.

The `LiveMatching` fixture runs `createUnitPlane()` and then `switchOn()` in its `SetUp`, so its tests begin with the plane on x = 0, its position at the origin and its normal at (-4, 0, 0). On that plane the image of (x, y, z) is exactly (-x, y, z). That makes the expected values easy to read, but it also makes them easy to reach for the wrong reason.

Take the kind of input the present tests use: a source at (1, 0, 0). The right image is (-1, 0, 0). An engine that multiplies x by -1 and never looks at the plane's normal gives (-1, 0, 0) as well. The same holds for a side test that only compares the sign of x. On this plane the shortcut and the real arithmetic cannot be told apart.

So what I need is the same behaviours on planes where the shortcut gives a different answer. I choose two. The first is z = 2, which faces another axis and lies off the origin, so its image is (x, y, 4 - z). The second is x = y + 1, which is slanted and also off the origin, so its image is (y + 1, x - 1, z). Between them they need a normal with more than one nonzero component, and a pivot that is not zero.

The plane has to be in place before the plug-in is switched on. `createUnitPlane()` itself runs Create and then lays the corners through `placePlane`, without telling the plug-in. If I call `placePlane` a second time before `switchOn()`, the plug-in meets the new plane in the same order of events as it meets the unit plane today. Changing the corners after switching on would raise another question, namely when a changed normal is noticed, and that is not what these cases are about.

That ordering is why I want a second fixture instead of more cases under `LiveMatching`. The `SetUp` of `LiveMatching` already switches on, and `kSwitch` is probably a toggle, so switching again to re-lay the plane would be fragile. The new fixture, `LaidPlaneMatching`, only creates the plane in `SetUp`, and each test then calls either `layLevelPlane()` or `laySlantedPlane()`, which lays the corners and switches on.

For expected values I could use `mirrorOf` with `frameOf(plane)` from the scene header. I prefer written-out numbers, because a reader can check them against the one-line formula beside each plane, and they do not repeat the arithmetic under test. This works if the sources use short binary fractions, since then each intermediate is an exact float and `expectAt` can compare exactly.

I check this by hand for the slanted plane. Its corners give edges (0, 0, 2) and (2, 2, 0), so the normal is (-4, 4, 0) and its square is 32. For a source at (3, 0, 0.5) and the pivot (1, 0, 0), the factor is 8 / 32 = 0.25, the foot is (2, 1, 0.5) and the image is (1, 2, 0.5). No step rounds. An engine that negates x would aim at (-3, 0, 0.5) instead.

The pairing tests put decoys ahead of the true partner. On z = 2 the source (1, 0.5, 3) has its image at (1, 0.5, 1). The decoys sit at (-1, 0.5, 3), the image across x = 0, and at (1, 0.5, -3), the image across z = 0 if the offset is forgotten. The partner at (1.02, 0.5, 1) must move and both decoys must stay. The slanted test does the same, with (0, 3, 0.5) as the image across x = y.

For held pairs I use the slanted plane. After the first drag the source goes to (4, -1, 2), whose image is (0, 3, 2), far from where the partner was left. A second candidate waits at (0, 3.05, 2). A fresh search would find that candidate, so the test distinguishes a pair that is really held from one that is searched for again: the original partner must arrive at (0, 3, 2), and the candidate must stay put.

The same-side case is where a sign-of-x shortcut would be most visible. The source (1.5, 0.484375, 0) lies just on one side of x = y + 1 and its image is (1.484375, 0.5, 0). The candidate (1.5, 0.4921875, 0) is about 0.017 from the image but on the source's side, so it must stay. The candidate (1.48, 0.5, 0) is across the plane and must be taken. Every x here is positive, so an engine judging by x alone would refuse the right one too.

For the tolerance I repeat the commands the present boundary test uses, which give a tolerance of 0.5. On z = 2 the source (1, 0, 3) has its image at (1, 0, 1). Candidates at (1, 0, 0.5), (1.5, 0, 1) and (1, -0.5, 1) are each exactly 0.5 away and must be rejected, while (1, 0, 0.5001) and (1.4999, 0, 1) must be taken. I keep the offsets along single axes, so that the boundary distances are exact.

The plane's own vertices need care with sides. In the unit plane's case a corner on the plane counts as side -1, so the source has to be on the other side or the corner would be refused for the wrong reason. With the normal (0, 0, -4) of the level plane, that other side is z < 2. A source at (-1, -1, 1.9375) has its image 0.0625 above corner 0. The corner must not move, and a vertex of an ordinary object at the same spot must then move to (-1, -1, 2.0625).

Outside the boundary test I rely on the default tolerance, which I do not want to restate as a number. The existing case with a candidate at -1.08 for an image at -1 shows that an offset of 0.08 is accepted, and my partners stay at 0.0625 or nearer. The decoys in the pairing tests are more than 1 away from the image, so they are rejected with a wide margin.

Each new test sits beside the unit-plane test of the same behaviour, so that somebody changing one rule meets both. I leave the existing tests as they are, since the x = 0 cases remain the simplest to debug when something breaks. If only the `LaidPlaneMatching` tests fail, that points at the use of the normal, the pivot or the side, which is the diagnosis I want the two fixtures to give.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace symtest;
+
+// Matching across planes other than x = 0, laid before the switch. Sources use
+// short binary fractions, so their images are exact and written out as numbers.
+struct LaidPlaneMatching : ::testing::Test, SymmetryScene {
+    void SetUp() override { createUnitPlane(); }
+
+    // The plane z = 2: the image of (x, y, z) is (x, y, 4 - z).
+    void layLevelPlane() {
+        placePlane({{-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}, {1, 1, 2}}, {0, 0, 2});
+        switchOn();
+    }
+
+    // The plane x = y + 1: the image of (x, y, z) is (y + 1, x - 1, z).
+    void laySlantedPlane() {
+        placePlane({{0, -1, -1}, {0, -1, 1}, {2, 1, -1}, {2, 1, 1}}, {1, 0, 0});
+        switchOn();
+    }
+};
 
 struct LiveMatching : ::testing::Test, SymmetryScene {
     void SetUp() override {
@@ -27,6 +45,28 @@
     EXPECT_EQ(host.calls.size(), calls);  // matching calls no host service
 }
 
+TEST_F(LaidPlaneMatching, PairsAcrossALevelPlaneOffTheOrigin) {
+    layLevelPlane();
+    // Ahead of the partner lie A's images across x = 0 and across z = 0.
+    HostObject* mesh = addEdited(
+        "mesh", {{1, 0.5f, 3}, {-1, 0.5f, 3}, {1, 0.5f, -3}, {1.02f, 0.5f, 1}, {3, 3, 3}});
+    drag({v(mesh, 0)}, v(mesh, 4));
+    expectAt(*v(mesh, 1), at(-1, 0.5f, 3));
+    expectAt(*v(mesh, 2), at(1, 0.5f, -3));
+    expectAt(*v(mesh, 3), at(1, 0.5f, 1));
+}
+
+TEST_F(LaidPlaneMatching, PairsAcrossASlantedPlaneOffTheOrigin) {
+    laySlantedPlane();
+    // Ahead of the partner lie A's images across x = 0 and across x = y.
+    HostObject* mesh = addEdited(
+        "mesh", {{3, 0, 0.5f}, {-3, 0, 0.5f}, {0, 3, 0.5f}, {1, 2.04f, 0.5f}, {3, 3, 3}});
+    drag({v(mesh, 0)}, v(mesh, 4));
+    expectAt(*v(mesh, 1), at(-3, 0, 0.5f));
+    expectAt(*v(mesh, 2), at(0, 3, 0.5f));
+    expectAt(*v(mesh, 3), at(1, 2, 0.5f));
+}
+
 TEST_F(LiveMatching, HeldPairsAreMirroredAgainWithoutSearching) {
     HostObject* mesh = addEdited("mesh", {{1, 0, 0}, {-1, 0.02f, 0}, {3, 3, 3}, {-2.5f, 1, 0}});
     drag({v(mesh, 0)}, v(mesh, 2));
@@ -35,6 +75,19 @@
     drag({v(mesh, 0)}, v(mesh, 2));
     expectAt(*v(mesh, 1), at(-2.5f, 1, 0.5f));
     expectAt(*v(mesh, 3), at(-2.5f, 1, 0));
+}
+
+TEST_F(LaidPlaneMatching, HeldPairsFollowAcrossASlantedPlane) {
+    laySlantedPlane();
+    HostObject* mesh =
+        addEdited("mesh", {{3, 0, 0.5f}, {1, 2.04f, 0.5f}, {0, 3.05f, 2}, {3, 3, 3}});
+    drag({v(mesh, 0)}, v(mesh, 3));
+    expectAt(*v(mesh, 1), at(1, 2, 0.5f));
+    // A's new image is next to the other candidate, which a search would take.
+    place(v(mesh, 0), 4, -1, 2);
+    drag({v(mesh, 0)}, v(mesh, 3));
+    expectAt(*v(mesh, 1), at(0, 3, 2));
+    expectAt(*v(mesh, 2), at(0, 3.05f, 2));
 }
 
 TEST_F(LiveMatching, OneEntryListMovesNothing) {
@@ -49,6 +102,16 @@
     drag({v(mesh, 0)}, v(mesh, 3));
     expectAt(*v(mesh, 1), at(0.005f, 0, 0));
     expectAt(*v(mesh, 2), at(-0.01f, 0, 0));
+}
+
+TEST_F(LaidPlaneMatching, SidesAreThoseOfTheSlantedPlane) {
+    laySlantedPlane();
+    // Every x is positive; only the plane tells the two candidates apart.
+    HostObject* mesh = addEdited(
+        "mesh", {{1.5f, 0.484375f, 0}, {1.5f, 0.4921875f, 0}, {1.48f, 0.5f, 0}, {3, 3, 3}});
+    drag({v(mesh, 0)}, v(mesh, 3));
+    expectAt(*v(mesh, 1), at(1.5f, 0.4921875f, 0));
+    expectAt(*v(mesh, 2), at(1.484375f, 0.5f, 0));
 }
 
 TEST_F(LiveMatching, ToleranceBoundariesAreStrict) {
@@ -73,6 +136,29 @@
     }
 }
 
+TEST_F(LaidPlaneMatching, ToleranceBoundariesAreStrictAcrossALevelPlane) {
+    layLevelPlane();
+    // Tolerance 0.5 again; A's image is (1, 0, 1).
+    host.execute(kSwitchTolerance);
+    host.execute(kLowerTolerance);
+    struct Case {
+        Point candidate;
+        bool taken;
+    };
+    for (const Case& c :
+         {Case{{1, 0, 0.5f}, false}, Case{{1.5f, 0, 1}, false}, Case{{1, -0.5f, 1}, false},
+          Case{{1, 0, 0.5001f}, true}, Case{{1.4999f, 0, 1}, true}}) {
+        host.scene.underEdit.assign({});
+        host.scene.selected.assign({});
+        HostObject* mesh = addEdited("mesh", {{1, 0, 3}, c.candidate, {3, 3, 3}});
+        drag({v(mesh, 0)}, v(mesh, 2));
+        if (c.taken)
+            expectAt(*v(mesh, 1), at(1, 0, 1), "taken");
+        else
+            expectAt(*v(mesh, 1), at(c.candidate.x, c.candidate.y, c.candidate.z), "rejected");
+    }
+}
+
 TEST_F(LiveMatching, FirstAcceptableWinsOverNearerOnesInVertexAndObjectOrder) {
     HostObject* mesh = addEdited("mesh", {{1, 0, 0}, {-1.08f, 0, 0}, {-1.01f, 0, 0}, {3, 3, 3}});
     drag({v(mesh, 0)}, v(mesh, 3));
@@ -135,6 +221,20 @@
     drag({v(mesh, 0)}, v(mesh, 1));
     expectAt(*v(plane, 0), at(0, -1, -1));
     expectAt(*v(twin, 0), at(0.05f, -1, -1));
+}
+
+TEST_F(LaidPlaneMatching, LevelPlaneVerticesAreNeverPartners) {
+    layLevelPlane();
+    // The source is below the plane, on side +1; its image is 0.0625 above corner 0.
+    HostObject* mesh = addEdited("mesh", {{-1, -1, 1.9375f}, {3, 3, 3}});
+    host.scene.setEditObjects({plane});
+    drag({v(mesh, 0)}, v(mesh, 1));
+    expectAt(*v(plane, 0), at(-1, -1, 2));
+    HostObject* twin = host.scene.addObject("twin", {{-1, -1, 2}});
+    host.scene.setEditObjects({plane, twin});
+    drag({v(mesh, 0)}, v(mesh, 1));
+    expectAt(*v(plane, 0), at(-1, -1, 2));
+    expectAt(*v(twin, 0), at(-1, -1, 2.0625f));
 }
 
 TEST_F(LiveMatching, ADegenerateOrNonFinitePlaneNeverWritesNotANumber) {
